The search benchmarks measure a single setting: scattered positions in a table of a million elements, with `search_le` called without a hint and GSL's plain bisection beside it. The hint exists for ascending positions, and nothing here shows what it gains there or costs elsewhere. `search_ge` is not measured at all.

Please measure the searches with and without the hint and also `search_ge`, for scattered and ascending positions and for small as well as large tables. Put GSL's and the standard library's equivalents beside them. The existing benchmarks should keep their base names, and today's setting should remain among the cases.

Both search benchmarks build their data with `ascending()` and `positions()`, and both of those are tied to `count`. The table always has a million elements and the positions are always independent uniform samples. `searchWithoutHint` passes -1 as the last argument of `search_le`, and `gslBsearch` bisects the full range from scratch. So there are two cases in total, and both answer the same question: what does a cold search in a large table cost?

That is not the question `search_le` was designed around. Its header says that the hint is the caller's result of the search before, and that ascending positions then cost constant time. The sampled-function code in this program keeps its last index for exactly that purpose. A benchmark called `searchWithoutHint` with no hinted counterpart leaves out the case that matters most to callers.

Adding a hinted loop over the present positions would not be enough. Those positions are scattered, so the previous result says almost nothing about the next one. Such a run would show what a useless hint costs, but not what a good one gains. The order of the positions therefore has to become a parameter, and I add an `Order` enum with `scattered` and `sweeping`, whose names appear as the label.

The unhinted searches have to run in both orders as well. Ascending positions are kinder to the cache and to branch prediction even for a plain bisection, because neighbouring searches take nearly the same path. If only the hinted version ran on ascending positions, that benefit would be credited to the hint. With both orders for each routine, the hint's share can be read off directly.

Table length is the other parameter. A bisection grows with the logarithm of the length and suffers from cache misses once the table is large, while a hinted search should hardly depend on either. I choose 100, 10,000 and `count`. The smallest table fits easily into any first-level cache, and the largest is today's.

I keep the number of positions at `count` for every table length. Using as many positions as table elements looks natural, but with a table of 100 the benchmark would repeat the same 100 scattered positions over and over. A branch predictor can learn such a short cycle, and the result would then flatter the bisections.

That choice has a consequence for the ascending order. If all million positions were sorted at once for a table of 100, about 10,000 consecutive positions would fall into each interval, and the hint would nearly always be the answer already. Instead I sort each run of n positions separately. For n = 100 that gives 10,000 passes over the table, each with about one position per interval on average. For n = `count` it gives a single pass. The step between neighbouring positions is then comparable across lengths, and the return to the bottom after each pass is included in the timing.

The loop over the positions is now written out twice, and seven copies would be hard to keep identical. I move it into `searchPositions`, which reads the two arguments, builds the data, sets the label and calls a `find` callable with the position, the table and its length. It is a template on the callable rather than a function pointer, because the hinted search and GSL's accelerator carry state from one call to the next, and a capturing lambda does not convert to a function pointer.

`searchWithHint` keeps the hint in a local variable that starts at -1, the value the header gives for none, and stores each result in it. Its fair counterpart is GSL's own remembered index, so `gslAccelFind` allocates a `gsl_interp_accel` before the loop and frees it afterwards. Neither allocation nor release is inside the timed loop. Since both states are local, a repeated call of the benchmark function starts fresh.

The standard library's match for `search_le` is `std::upper_bound` less one. For x = 41.7 in a table where each element equals its index, it points at element 42, so the result is 41, the same as `search_le` and `gsl_interp_bsearch` give. Subtracting one is safe here because the table starts at 0 and no position is negative, so `std::upper_bound` never returns the first element.

`search_ge` takes no hint, so it gets one benchmark, `searchAtOrAbove`, with `std::lower_bound` beside it. For the same 41.7 both give 42. At the upper end there is no disagreement either: the positions do not exceed n - 1, which is the last element, so an element at or above x always exists. The tables contain no NaN, which is needed for the GSL and standard routines to be valid at all.

The present measurement survives unchanged in its data. `positions(scattered, count)` uses the same seed and the same distribution from 0 to `count - 1`, and skips the sorting, so the sequence is the one used today. What does change is the reported name: `searchWithoutHint` becomes `searchWithoutHint/0/1000000` for that case, and `gslBsearch` changes likewise. A filter on the base name still matches, but now selects six cases instead of one. Anything that compares exact names with saved results would have to be adapted, which still has to be checked.

The cost is a longer run. Seven benchmarks with two orders and three lengths make 42 cases instead of two. Each case prepares a million positions, and the sweeping ones also sort them, all before the loop and so outside the timing. The comment on `count` also needs to change, because it says that only the shaped arrays take their size from the benchmark argument.

There is no pass or fail here, but a few things are worth checking by hand. Every case should appear with the right label and length. For a handful of positions, the four routines that look below x, with and without remembered state, should return the same index, and the two that look above should agree with each other. If the hint works as its header promises, the sweeping results of `searchWithHint` should depend far less on the table length than the scattered results of `searchWithoutHint`.

@@ -18,8 +18,9 @@
 
 using namespace plw;
 
-// Every generated array in this file has this many elements, apart from the shaped ones sized by
-// the benchmark argument; the shaped benchmarks also use it as their larger size.
+// Every generated array in this file has this many elements, apart from the shaped ones and the
+// search tables, which are sized by the benchmark argument; the benchmarks that take a length also
+// use it as their largest size.
 static constexpr int count = 1'000'000;
 
 // Fixed seeds make each array the same in every run, and the different seeds used below (3, 4, 5,
@@ -44,20 +45,33 @@
     return keys;
 }
 
-// Holds 0, 1, ..., count - 1, so each element equals its index.
-static std::vector<double> ascending() {
-    std::vector<double> a(count);
+// Holds 0, 1, ..., n - 1, so each element equals its index.
+static std::vector<double> ascending(int n) {
+    std::vector<double> a(n);
     std::iota(a.begin(), a.end(), 0.0);
     return a;
 }
 
-static std::vector<double> positions() {
+// The order in which a search benchmark asks for its positions: independent of each other, or
+// ascending in passes over the table.
+enum Order { scattered, sweeping };
+// Indexed by Order, so these names must stay in the enum's order.
+static constexpr const char *orderNames[] = {"scattered", "sweeping"};
+
+// Positions in a table of n elements. There are count of them however short the table is, since a
+// short cycle of scattered positions could be learnt by the branch predictor.
+static std::vector<double> positions(Order order, int n) {
     std::mt19937_64 random(2);
     // Positions cover the whole table. With a[i] == i, the largest element not above x is its
     // integer part, e.g. 41 for 41.7.
-    std::uniform_real_distribution<double> uniform(0, count - 1);
+    std::uniform_real_distribution<double> uniform(0, n - 1);
     std::vector<double> x(count);
     for (double &v : x) v = uniform(random);
+    // Every n positions are sorted by themselves and make one pass from the bottom of the table to
+    // its top, with about one position in each interval whatever n is. For n = 100 there are 10,000
+    // passes, for n = count there is one.
+    for (int i = 0; order == sweeping && i < count; i += n)
+        std::sort(x.begin() + i, x.begin() + std::min(i + n, count));
     return x;
 }
 
@@ -296,27 +310,77 @@
 }
 BENCHMARK(quicksortClusterPairs)->Unit(benchmark::kMillisecond);
 
-static void searchWithoutHint(benchmark::State &state) {
-    const std::vector<double> a = ascending(), x = positions();
+// Looks up one position after the other with find(position, table, length), which returns an index.
+// It is a template, not a function pointer as in sortPairs, because some of the lambdas passed in
+// capture what they remember from one search to the next.
+template<typename Find> static void searchPositions(benchmark::State &state, Find find) {
+    // range(0) is an Order and range(1) the length of the table, as set by ArgsProduct below.
+    const auto order = static_cast<Order>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const std::vector<double> a = ascending(n), x = positions(order, n);
+    state.SetLabel(orderNames[order]);
     std::size_t i = 0;
     while (state.KeepRunning()) {
         // One search is one benchmark iteration, and DoNotOptimize keeps its result from being
         // discarded.
-        benchmark::DoNotOptimize(search_le(x[i], a.data(), count, -1));
+        benchmark::DoNotOptimize(find(x[i], a.data(), n));
         // The position index wraps to 0 after the last position.
         i = i + 1 < x.size() ? i + 1 : 0;
     }
 }
-BENCHMARK(searchWithoutHint);
+
+static void searchWithoutHint(benchmark::State &state) {
+    searchPositions(state, [](double x, const double *a, int n) { return search_le(x, a, n, -1); });
+}
+BENCHMARK(searchWithoutHint)->ArgsProduct({{scattered, sweeping}, {100, 10000, count}});
+
+static void searchWithHint(benchmark::State &state) {
+    // -1 means that there was no search before; from then on each result is the next hint.
+    int hint = -1;
+    searchPositions(state, [&hint](double x, const double *a, int n) {
+        hint = search_le(x, a, n, hint);
+        return hint;
+    });
+}
+BENCHMARK(searchWithHint)->ArgsProduct({{scattered, sweeping}, {100, 10000, count}});
 
 static void gslBsearch(benchmark::State &state) {
-    const std::vector<double> a = ascending(), x = positions();
-    std::size_t i = 0;
-    while (state.KeepRunning()) {
-        // gsl_interp_bsearch returns the i in [0, count - 1] with a[i] <= x < a[i + 1], e.g. 41
-        // for x = 41.7.
-        benchmark::DoNotOptimize(gsl_interp_bsearch(a.data(), x[i], 0, count - 1));
-        i = i + 1 < x.size() ? i + 1 : 0;
-    }
-}
-BENCHMARK(gslBsearch);
+    // gsl_interp_bsearch returns the i in [0, n - 1] with a[i] <= x < a[i + 1], e.g. 41 for
+    // x = 41.7.
+    searchPositions(state, [](double x, const double *a, int n) {
+        return gsl_interp_bsearch(a, x, 0, n - 1);
+    });
+}
+BENCHMARK(gslBsearch)->ArgsProduct({{scattered, sweeping}, {100, 10000, count}});
+
+static void gslAccelFind(benchmark::State &state) {
+    // The accelerator remembers the last index found, as the hint of search_le does.
+    gsl_interp_accel *accel = gsl_interp_accel_alloc();
+    searchPositions(state, [accel](double x, const double *a, int n) {
+        return gsl_interp_accel_find(accel, a, n, x);
+    });
+    gsl_interp_accel_free(accel);
+}
+BENCHMARK(gslAccelFind)->ArgsProduct({{scattered, sweeping}, {100, 10000, count}});
+
+static void stdUpperBound(benchmark::State &state) {
+    // The element before the first one above x is the last one not above it. It exists, since
+    // a[0] is 0 and no position is negative.
+    searchPositions(state, [](double x, const double *a, int n) {
+        return std::upper_bound(a, a + n, x) - a - 1;
+    });
+}
+BENCHMARK(stdUpperBound)->ArgsProduct({{scattered, sweeping}, {100, 10000, count}});
+
+// The search for the first element not below x, e.g. 42 for x = 41.7. It takes no hint.
+static void searchAtOrAbove(benchmark::State &state) {
+    searchPositions(state, [](double x, const double *a, int n) { return search_ge(x, a, n); });
+}
+BENCHMARK(searchAtOrAbove)->ArgsProduct({{scattered, sweeping}, {100, 10000, count}});
+
+static void stdLowerBound(benchmark::State &state) {
+    searchPositions(state, [](double x, const double *a, int n) {
+        return std::lower_bound(a, a + n, x) - a;
+    });
+}
+BENCHMARK(stdLowerBound)->ArgsProduct({{scattered, sweeping}, {100, 10000, count}});
